The heap monitor tests compare totals and recorded blocks only at a few hand-picked points. A counter that drifts from the chains, a block filed under the wrong slot, or a chain left behind a free slot can go unnoticed when a test looks only at single numbers or single addresses. The tests should compare whole tables with their counters, including after wrong, failed and concurrent calls. They should also cover long, repeatable mixes of calls on both block families and on colliding addresses. This matters because leak reports are only as reliable as these tables.

The monitor keeps two accounts of the same facts. One is the set of `HeapEntry` chains in `Slots`, and the other is the counters `BytesInUse`, `Allocations` and `Frees`. The tests look at each account on its own: a total here, a lookup there, and one listing of leaks. I want them to require that the two accounts agree.

The totals test shows the gap. It builds the string `leaks` by walking both tables and compares it with "NORMAL e:5 60; IMAGE library/K7Image:40 77; ". That checks the entries, but nothing at that point says that `BytesInUse` of the normal table is 60 or that one allocation is outstanding. The walking code is also local to that test, so no other test can ask the same question cheaply.

The removal loop of the chain test has the same gap at a finer grain. Its entries have sizes 1, 2 and 3, because entry `i` has size `i + 1`. In the order 0, 1, 2, the first removal should leave 5 bytes in use. Today the loop body then only asks whether the removed address is gone. With a check of the whole table there, the remaining sizes 2 and 3 are added up and compared with `BytesInUse`, so a wrong subtraction shows at the removal that caused it.

I therefore add `Consistent`, which returns a gtest `AssertionResult` for one `HeapInfo`. It requires that every entry lies in the slot that `hm_slot` gives for its address, that no address appears twice, that the sizes add up to `BytesInUse`, and that the number of entries equals `Allocations` minus `Frees`. An `AssertionResult` fits better than a bare bool, because a failure then names the table and the rule that is broken.

Using `hm_walk` for this would be shorter, but `hm_walk` stops as soon as an entry has a zero `Pointer`. A chain left behind a free slot would be invisible to it, and that is one of the faults I want to find. So `Consistent` goes through the slots itself and rejects a free slot whose `Next` is set. The check for repeated addresses also makes the loop end if a chain ever points back into itself.

For listing the entries, `hm_walk` remains right. I move the loop from the totals test into `Recorded`, with the same text format, so the expected string there does not change. The order within one table depends on addresses, so I compare the full text only where each table holds at most one block.

A checker that always says yes is worthless, so it needs its own test. I insert one block of 8 bytes at 0x10000 and damage the table by hand in five ways, undoing each damage before the next. For example, raising `BytesInUse` from 8 to 9 must make `Consistent` fail, because the chains still add up to 8. The other damages are one free too many, the block moved to the neighbouring slot, a chain behind a free slot, and the same address twice in one chain.

The existing cases are short and their order was chosen by a person. Faults in chained tables tend to need an unusual mix of steps, so I also want longer sequences checked against a plain account of what should be recorded. `Model` is that account: a vector of address, size and line, plus the two call counts. Its `Matches` first asks `Consistent`, then looks up each expected block and compares size and line, and finally compares the counts. Since the number of entries equals the difference of the counts, an extra entry in the table cannot slip through either.

The first sequence uses the public calls: 300 steps of `k7_malloc`, `k7_strdup`, `k7_realloc`, `k7_free` and the image pair, with sizes from 1 to 200. A `k7_realloc` takes the old block out of the model and adds the new one, so it counts as one allocation and one free. For `k7_strdup` the text is one character shorter than the size, because the terminator is part of the block. Size zero is left out, since a zero size is a wrong call that is reported and not recorded.

The second sequence drives `hm_insert` and `hm_remove` directly, because real allocations seldom share a slot. It uses eight addresses from `SameSlot` and eight ordinary ones below 0x10000, so the two groups cannot overlap. It also predicts `Collisions`: an insert collides exactly when the model already holds a block of the same slot. After each insert the new address must be the one that lies in the table itself.

Both sequences must be repeatable. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the output of that engine but not that of the distributions. The model is a vector and not a map keyed by address, because picking the n-th block of such a map would depend on where the allocator places blocks. I stop at the first mismatch with `ASSERT_TRUE` and print the step number, since every later step would only repeat the failure.

I leave `PeakBytes` out of the sequences. Whether a `k7_realloc` briefly counts both the old and the new block in the peak is something I would have to confirm in the monitor first, and these tests should not settle it by accident.

The tests of misuse and failure gain the most from the whole-table view. When `k7_free` gets an image block, the image table must still list "IMAGE a:8 3; ", and after the correct free and the repeated one both tables must be empty and consistent. After a failed `k7_realloc` the old block must still be listed as "NORMAL a:1 4; ", with the line of its own allocation. When the node allocator fails, only the first block may be listed, and its single byte must be all that `BytesInUse` holds.

In the thread test the counts are compared after the join, and I add the consistency check for both tables there. A race that loses a chain link or a counter update should then fail with a message that names the table. Each check reads all 16384 slots, which I accept for a few hundred steps. The monitor itself needs no change, since every expectation here follows from how the tables are documented and already tested.

@@ -6,7 +6,8 @@
  * MemoryFixture empties both tables before each test, routes the library log into a text file, and
  * resets every switch and hook afterwards, so no test sees another's settings. The later tests
  * drive hm_insert, hm_lookup, hm_remove and hm_slot directly to check chain order, collision
- * counts and a failing node allocator.
+ * counts and a failing node allocator. Consistent compares the counters of a table with the blocks
+ * in its chains, and two tests hold long fixed sequences of calls against a Model of the tables.
  */
 #include "baselib/Memory.h"
 
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,81 @@
 std::uint32_t HashOf(const std::string& text) {
     return hm_hash(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
+
+/// Whether the chains of a table are in order and its counters agree with the blocks in them.
+testing::AssertionResult Consistent(const HeapInfo& info) {
+    const auto failure = [&info] { return testing::AssertionFailure() << info.Name << ": "; };
+    std::set<std::uintptr_t> seen;
+    std::uint64_t bytes = 0;
+    // Goes through the slots itself, since hm_walk would hide a chain left behind a free slot.
+    for (std::size_t i = 0; i < HeapInfo::kSlots; ++i) {
+        const HeapEntry& slot = info.Slots[i];
+        if (!slot.Pointer && slot.Next) return failure() << "free slot " << i << " has a chain";
+        for (const HeapEntry* entry = slot.Pointer ? &slot : nullptr; entry; entry = entry->Next) {
+            if (hm_slot(entry->Pointer) != i) return failure() << "slot " << i << " holds a stray block";
+            if (!seen.insert(entry->Pointer).second) return failure() << "slot " << i << " repeats a block";
+            bytes += entry->Size;
+        }
+    }
+    if (bytes != info.BytesInUse)
+        return failure() << bytes << " bytes in chains, BytesInUse is " << info.BytesInUse;
+    if (seen.size() != info.Allocations - info.Frees)
+        return failure() << seen.size() << " blocks after " << info.Allocations << " allocations and "
+                         << info.Frees << " frees";
+    return testing::AssertionSuccess();
+}
+
+/// The blocks of both tables, each as "NAME file:line size; ". Within a table the order is that of the slots.
+std::string Recorded() {
+    std::string blocks;
+    for (const HeapInfo* info : {&hm_normal, &hm_image})
+        hm_walk(*info, [&](const HeapEntry& entry) {
+            blocks += std::string(info->Name) + " " + entry.File + ":" + std::to_string(entry.Line) + " " +
+                      std::to_string(entry.Size) + "; ";
+        });
+    return blocks;
+}
+
+/// What one table should hold, kept by a test beside the monitor.
+struct Model {
+    struct Block {
+        std::uintptr_t pointer;
+        std::uint64_t size;
+        int line;
+    };
+
+    explicit Model(HeapInfo* table) : info(table) {}
+
+    void Add(std::uintptr_t pointer, std::uint64_t size, int line) {
+        blocks.push_back({pointer, size, line});
+        ++allocations;
+    }
+    /// Forgets a block, which the caller then frees.
+    std::uintptr_t Take(std::size_t index) {
+        const std::uintptr_t pointer = blocks[index].pointer;
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        ++frees;
+        return pointer;
+    }
+    // Consistent ties the number of entries to the counts, so equal counts rule out extra entries.
+    testing::AssertionResult Matches() const {
+        const testing::AssertionResult consistent = Consistent(*info);
+        if (!consistent) return consistent;
+        for (const Block& block : blocks) {
+            HeapEntry entry;
+            if (!hm_lookup(info, block.pointer, &entry) || entry.Size != block.size || entry.Line != block.line)
+                return testing::AssertionFailure() << info->Name << ": wrong entry for line " << block.line;
+        }
+        if (info->Allocations != allocations || info->Frees != frees)
+            return testing::AssertionFailure() << info->Name << ": wrong number of calls";
+        return testing::AssertionSuccess();
+    }
+
+    HeapInfo* info;
+    std::vector<Block> blocks; // a vector, so that a choice by index does not depend on addresses
+    std::uint32_t allocations = 0;
+    std::uint32_t frees = 0;
+};
 
 /// Empty tables at the start, all settings restored at the end, messages without times in Messages().
 struct MemoryFixture : testing::Test {
@@ -108,13 +189,9 @@
     EXPECT_EQ(hm_normal.Frees, 2u);
     k7_free(c, "f", 7);
     void* image = k7_image_malloc(77, "library/K7Image", 40);
-    std::string leaks;
-    for (const HeapInfo* info : {&hm_normal, &hm_image})
-        hm_walk(*info, [&](const HeapEntry& entry) {
-            leaks += std::string(info->Name) + " " + entry.File + ":" + std::to_string(entry.Line) + " " +
-                     std::to_string(entry.Size) + "; ";
-        });
-    EXPECT_EQ(leaks, "NORMAL e:5 60; IMAGE library/K7Image:40 77; ");
+    EXPECT_EQ(Recorded(), "NORMAL e:5 60; IMAGE library/K7Image:40 77; ");
+    EXPECT_TRUE(Consistent(hm_normal));
+    EXPECT_TRUE(Consistent(hm_image));
     k7_free(b, "f", 6);
     k7_image_free(image, "a", 1);
     EXPECT_EQ(hm_normal.BytesInUse + hm_image.BytesInUse, 0u);
@@ -123,6 +200,68 @@
     EXPECT_EQ(hm_normal.PeakBytes, 150u);
     // An empty image table must make hm_walk call nothing.
     hm_walk(hm_image, [](const HeapEntry& entry) { ADD_FAILURE() << entry.File; });
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Memory, DamagedTablesAreNotConsistent) {
+    HeapEntry& slot = hm_normal.Slots[hm_slot(0x10000)];
+    HeapEntry& other = hm_normal.Slots[(hm_slot(0x10000) + 1) % HeapInfo::kSlots];
+    hm_insert(&hm_normal, 0x10000, 8, "a", 1);
+    EXPECT_TRUE(Consistent(hm_normal));
+    // Each damage is undone before the next, so each is noticed for its own sake.
+    ++hm_normal.BytesInUse;
+    EXPECT_FALSE(Consistent(hm_normal));
+    --hm_normal.BytesInUse;
+    ++hm_normal.Frees;
+    EXPECT_FALSE(Consistent(hm_normal));
+    --hm_normal.Frees;
+    std::swap(slot, other); // the block lies in a slot that is not its own
+    EXPECT_FALSE(Consistent(hm_normal));
+    std::swap(slot, other);
+    other.Next = &slot; // a chain behind a free slot
+    EXPECT_FALSE(Consistent(hm_normal));
+    other.Next = nullptr;
+    HeapEntry again = slot;
+    slot.Next = &again; // the same block twice
+    EXPECT_FALSE(Consistent(hm_normal));
+    slot.Next = nullptr;
+    hm_remove(&hm_normal, 0x10000);
+    EXPECT_TRUE(Consistent(hm_normal));
+}
+
+TEST_F(Memory, LongSequencesOfCallsMatchAModel) {
+    Track();
+    Model normal(&hm_normal);
+    Model image(&hm_image);
+    std::mt19937 dice(1997); // a fixed seed: the same calls in each run
+    const auto add = [](Model& model, void* block, std::size_t size, int line) {
+        model.Add(reinterpret_cast<std::uintptr_t>(block), size, line);
+    };
+    const auto take = [&dice](Model& model) {
+        return reinterpret_cast<void*>(model.Take(dice() % model.blocks.size()));
+    };
+    for (int line = 1; line <= 300; ++line) {
+        const std::size_t size = dice() % 200 + 1;
+        const auto call = dice() % 7;
+        if (call <= 1 || normal.blocks.empty())
+            add(normal, k7_malloc(size, "a", line), size, line);
+        else if (call == 2) // the terminator is part of the size
+            add(normal, k7_strdup(std::string(size - 1, 'x').c_str(), "a", line), size, line);
+        else if (call == 3)
+            add(normal, k7_realloc(take(normal), size, "a", line), size, line);
+        else if (call == 4)
+            k7_free(take(normal), "a", line);
+        else if (call == 5 || image.blocks.empty())
+            add(image, k7_image_malloc(size, "b", line), size, line);
+        else
+            k7_image_free(take(image), "b", line);
+        ASSERT_TRUE(normal.Matches()) << "after call " << line;
+        ASSERT_TRUE(image.Matches()) << "after call " << line;
+    }
+    while (!normal.blocks.empty()) k7_free(take(normal), "a", 1);
+    while (!image.blocks.empty()) k7_image_free(take(image), "b", 1);
+    EXPECT_TRUE(normal.Matches());
+    EXPECT_TRUE(image.Matches());
     EXPECT_EQ(Messages(), "");
 }
 
@@ -156,8 +295,12 @@
     // A block from the image family is unknown to the normal table, so k7_free reports it. The
     // correct free at a(10) is silent, and the second one at a(11) is reported.
     k7_free(block, "a", 9); // of the other family
+    EXPECT_EQ(Recorded(), "IMAGE a:8 3; ");
     k7_image_free(block, "a", 10);
     k7_image_free(block, "a", 11);
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_TRUE(Consistent(hm_normal));
+    EXPECT_TRUE(Consistent(hm_image));
     EXPECT_EQ(Messages(),
               "ERROR: K7-HM-DEBUG: k7_malloc( size=0 ) attempted! [a(1)]\n"
               "ERROR: K7-HM-DEBUG: k7_image_malloc( size=0 ) attempted! [a(2)]\n"
@@ -268,6 +411,8 @@
     EXPECT_EQ(k7_malloc(8, "a", 2), nullptr);
     EXPECT_EQ(k7_realloc(block, 8, "a", 3), nullptr);
     EXPECT_EQ(hm_normal.BytesInUse, 4u); // the old block is still valid
+    EXPECT_EQ(Recorded(), "NORMAL a:1 4; ");
+    EXPECT_TRUE(Consistent(hm_normal));
     k7_free(block, "a", 4);
     EXPECT_EQ(hm_normal.BytesInUse, 0u);
     EXPECT_EQ(Messages(), "");
@@ -311,6 +456,7 @@
             EXPECT_EQ(entry.Size, i + 1);
             hm_remove(&hm_normal, all[i]);
             EXPECT_FALSE(hm_lookup(&hm_normal, all[i], &entry));
+            EXPECT_TRUE(Consistent(hm_normal));
         }
         // Whatever the order of removal, the slot must end with no chain behind it.
         EXPECT_EQ(slot.Next, nullptr);
@@ -323,6 +469,38 @@
     // Removing an address that is not recorded logs an error naming the table, here NORMAL.
     hm_remove(&hm_normal, all[1]);
     EXPECT_EQ(Messages(), "ERROR: K7-HM-DEBUG: Attempt to free PTR - Not allocated in NORMAL!\n");
+}
+
+TEST_F(Memory, MixedInsertsAndRemovesMatchAModel) {
+    // Eight addresses of one slot, and eight below them that fall where they may.
+    std::vector<std::uintptr_t> spare = SameSlot(8);
+    for (std::uintptr_t address = 0x8000; address < 0x8080; address += 16) spare.push_back(address);
+    Model model(&hm_normal);
+    std::uint32_t collisions = 0;
+    std::mt19937 dice(1997);
+    for (int line = 1; line <= 400; ++line) {
+        if (model.blocks.empty() || (!spare.empty() && dice() % 2 == 0)) {
+            std::swap(spare[dice() % spare.size()], spare.back());
+            const std::uintptr_t pointer = spare.back();
+            spare.pop_back();
+            const std::size_t slot = hm_slot(pointer);
+            // An insert collides exactly if a block of its slot is recorded already.
+            if (std::any_of(model.blocks.begin(), model.blocks.end(),
+                            [slot](const Model::Block& block) { return hm_slot(block.pointer) == slot; }))
+                ++collisions;
+            hm_insert(&hm_normal, pointer, static_cast<std::size_t>(line), "a", line);
+            model.Add(pointer, static_cast<std::uint64_t>(line), line);
+            EXPECT_EQ(hm_normal.Slots[slot].Pointer, pointer);
+        } else {
+            spare.push_back(model.Take(dice() % model.blocks.size()));
+            hm_remove(&hm_normal, spare.back());
+        }
+        ASSERT_TRUE(model.Matches()) << "after step " << line;
+    }
+    EXPECT_EQ(hm_normal.Collisions, collisions);
+    while (!model.blocks.empty()) hm_remove(&hm_normal, model.Take(0));
+    EXPECT_TRUE(model.Matches());
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Memory, BlockWithoutANodeStaysUnrecorded) {
@@ -335,6 +513,8 @@
     hm_insert(&hm_normal, all[1], 1, "a", 1);
     EXPECT_EQ(hm_normal.OutOfMemory, 1);
     EXPECT_EQ(hm_normal.Allocations, 1u);
+    EXPECT_EQ(Recorded(), "NORMAL a:1 1; ");
+    EXPECT_TRUE(Consistent(hm_normal));
     HeapEntry entry;
     EXPECT_FALSE(hm_lookup(&hm_normal, all[1], &entry));
     EXPECT_TRUE(hm_lookup(&hm_normal, all[0], &entry));
@@ -375,6 +555,8 @@
     EXPECT_EQ(hm_normal.Allocations, 4u * 499u * 2u);
     EXPECT_EQ(hm_normal.Frees, hm_normal.Allocations);
     EXPECT_EQ(hm_image.Frees, 4u * 499u);
+    EXPECT_TRUE(Consistent(hm_normal));
+    EXPECT_TRUE(Consistent(hm_image));
     EXPECT_EQ(hm_normal.BytesInUse + hm_image.BytesInUse, 0u);
     EXPECT_EQ(Messages(), "");
 }
